When WriteErrorFile has to create the folders for a task's error file, two things go wrong. If a folder cannot be created, the result of that step is ignored, so the EngineError gives the later failure of the write instead of the real cause. And the entry of a newly created folder is never synced, so a crash soon afterwards can lose the folder together with the recorded error. The error should name the folder that could not be created and the system's reason, and new folders should be synced into the folder that holds them, as far as the file system allows.

WriteErrorFile starts by calling `QDir().mkpath` on the task's error folder and drops the bool it returns. The comment above the call says that a folder that cannot be made shows up as the failing write below. That is true in the sense that an exception follows, but the exception carries `file.errorString()`, which describes what `fileio::WholeFile` ran into and not what stopped the folder from being created.

The difference matters most when permissions are wrong. Suppose the program folder is `/srv/app`, it is not writable, and the task is `weekly`. `mkpath` fails because permission is denied, and then `open` tries to work in a folder that does not exist. The message most likely ends in "No such file or directory", which sends the reader looking for a missing folder. An error file exists to explain a failed run, so the message about failing to write it should not mislead.

The second gap is durability. `SyncFolder` makes renames and links inside a folder durable, and MarkErrorPast already relies on it after its rename. A newly created folder is likewise only an entry in the folder above it, and `mkpath` syncs nothing there. After a power loss the task's folder can be gone, along with an error file whose own bytes were synced properly. This affects the first failure of a task, because later ones find the folder in place. I assume that `commit()` takes care of the entry of the file itself in the task's folder; that still has to be checked, and it is a separate matter from the folders above.

Both gaps come from the same call. `mkpath` returns a single bool for the whole path, so it can say neither which level failed and why, nor which levels are new. Checking its return value would let me throw earlier, but still without a dependable reason. `std::filesystem::create_directories` does give an error code, yet it also hides which levels it created. So I create the levels one at a time in a small recursive helper, `CreateFolder`. It returns at once when the folder exists, creates the parent first otherwise, then creates the folder itself and syncs the parent if the folder is new.

With the same input, the new message reads "Cannot write the error file /srv/app/OVReportsEngineErrors/weekly/ReprtError.txt: cannot create the folder /srv/app/OVReportsEngineErrors: Permission denied", assuming the key of `weekly` is the name itself. If a regular file occupies the name `OVReportsEngineErrors`, the same folder is named and the reason becomes "File exists". The exception type and the opening words stay as they are, so code that catches EngineError or looks at the start of the text is unaffected. To keep that wording in one place, both failures go through `ThrowCannotWrite`.

Runs of different tasks can work side by side, so two of them may create the shared error folder at the same moment. `create_directory` returns false with a clear error code when the folder has appeared in the meantime, and the helper must treat that as success. Only a set error code is a failure. The run that created the folder is the one that syncs its parent, which I consider sufficient because the other run did not make that entry.

The recursion needs a safe end. A relative path eventually has an empty parent, which stands for the current folder; `SyncFolder` accepts "" with exactly that meaning, so no special case is needed there. The root is its own parent, so the helper compares the two before it recurses. A missing program folder is still created, as `mkpath` does today, and new folders still get the rights that the umask leaves. Syncing remains best effort, because `SyncFolder` returns nothing and some file systems refuse to sync a folder.

The helper takes a `std::filesystem::path`, so the folder name goes through `QFile::encodeName` on the way in and `QFile::decodeName` on the way into the message. The call belongs right after `path` is computed, since the exception needs that path. The comment about the failing write goes away because it no longer holds, and the summary at the top of the source should mention the folder step.

A test can put a regular file at the error folder's name, call WriteErrorFile, and expect an EngineError whose text contains both the error file's path and "cannot create the folder". Another can write into a program folder with several missing levels and read the two lines back, then write again to confirm that existing folders are accepted. Durability after a crash is not practical to pin down in a unit test, so the sync of each parent has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Builds the per-task error file paths under the program folder, then writes or retires those
  * files. WriteErrorFile, MarkErrorPast and both path functions derive their folder through
  * TaskErrorFolder, so the file written for a task name is the one later renamed for that same
- * name. Writing goes through fileio::WholeFile (open, write, commit). Retiring is a rename
+ * name. Writing first creates the folders that are missing, syncing the folder that holds each new
+ * one, and then goes through fileio::WholeFile (open, write, commit). Retiring is a rename
  * followed by a sync of the task's folder.
  */
 #include "engine/error_file.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine_error.h"
 #include "fileio/whole_file.h"
@@ -22,6 +25,35 @@
 namespace orv::engine {
 
 namespace {
+
+// The one error of WriteErrorFile, whichever step failed: `reason` tells the steps apart.
+[[noreturn]] void ThrowCannotWrite(const QString& path, const QString& reason) {
+  throw EngineError(QStringLiteral("Cannot write the error file %1: %2").arg(path, reason));
+}
+
+// Creates `folder`, after whichever folders above it are missing. The folder that holds a new one
+// is synced, because the new one is an entry there: without that, a crash can lose the task's
+// folder with the error file in it. Returns false and sets *error to a message naming the folder
+// that could not be created and the system's reason.
+bool CreateFolder(const std::filesystem::path& folder, QString* error) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(folder, failure)) return true;
+
+  // An empty parent is the current folder, and the root is its own parent: both end the climb.
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder && !CreateFolder(parent, error)) return false;
+
+  if (std::filesystem::create_directory(folder, failure)) {
+    fileio::SyncFolder(parent);
+    return true;
+  }
+  // Runs of other tasks may create the shared error folder at the same time. When one of them was
+  // first, create_directory returns false but leaves `failure` clear.
+  if (!failure) return true;
+  *error = QStringLiteral("cannot create the folder %1: %2")
+               .arg(QFile::decodeName(folder.c_str()), QString::fromLocal8Bit(failure.message().c_str()));
+  return false;
+}
 
 // An empty task name gives the error folder itself; any other name gives a subfolder named by
 // JobFolder::Key(taskName), not by the raw name.
@@ -41,8 +73,6 @@
 }
 
 void WriteErrorFile(const QString& programFolder, const QString& message, const QString& taskName) {
-  // A folder that cannot be made shows up as the failing write below.
-  QDir().mkpath(TaskErrorFolder(programFolder, taskName));
   // Compiled once. Each run of CR and LF becomes a single blank, so "a\r\n\r\nb" is written as "a
   // b".
   static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
@@ -53,11 +83,16 @@
   const QByteArray bytes = (text + QStringLiteral("\r\n") + taskName + QStringLiteral("\r\n")).toUtf8();
 
   const QString path = ErrorFilePath(programFolder, taskName);
+  // Checked before the write, which could only tell that the folder is missing and not why.
+  const QString folder = TaskErrorFolder(programFolder, taskName);
+  QString reason;
+  if (!CreateFolder(QFile::encodeName(folder).toStdString(), &reason)) ThrowCannotWrite(path, reason);
+
   fileio::WholeFile file(path);
   // A short write counts as a failure as well as a failed open or commit; errorString() reports
   // whichever step failed.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw EngineError(QStringLiteral("Cannot write the error file %1: %2").arg(path, file.errorString()));
+    ThrowCannotWrite(path, file.errorString());
 }
 
 void MarkErrorPast(const QString& programFolder, const QString& taskName) {
